QueryBusinessSummary spells out the same grouped sum per payment method twice, once for the payments and once for the payments together with the recharges. The two lists must group, sort and read alike, so that rule should stand in one place, with results unchanged.

Two stages of QueryBusinessSummary run nearly the same statement. Each selects fkmc and SUM(je) from a derived table, groups by GroupingSql(payments), orders by fkmc and turns every row into a MethodSum. They differ in the inner rows, the bound values, the target vector and the alias of the derived table, which is summed in one and money_in in the other. Since the second list is the first one with the recharges added, a change to grouping or order in only one statement would make the two lists disagree without any error.

I put the shared statement and its read loop into a local lambda that takes the inner rows and their parameters and returns the sums. It sits right after payRows, because it needs db and the payments request, and both are in scope there. A free function would need both passed in. Adding the recharges to out.payments in memory would avoid the second query, but MethodSum holds only a text and an amount, so the null_keys distinction between a NULL method and an empty one would probably be lost. The UNION ALL therefore stays in SQL.

The parameter order matters: payRows comes before rechargeWhere in the text, and bothParams is payParams followed by rechargeParams, so the placeholders still match. The alias money_in becomes summed, which no outer column refers to. A DbError thrown inside the lambda propagates as it does from the loops, and the stage checks stay where they are.

Take 100 in cash for bills and a recharge paid with 50 in cash that credits 60. Both the present loops and the lambda give 100 for cash in out.payments and 150 in out.paymentsAndRecharges. A test should pin down those two amounts, and also a period that holds both a recharge with a NULL CZfs and one with an empty CZfs, which must remain two rows in the combined list.

@@ -130,11 +130,17 @@
         // The text and its values are kept, because the last stage runs the same rows again
         // together with the recharges.
         const QString payRows = SumRowsSql(payments, period, payParams);
-        for (const Row& row : db.query(QStringLiteral("SELECT fkmc, SUM(je) AS je FROM (") + payRows +
-                                           QStringLiteral(") summed GROUP BY ") + GroupingSql(payments) +
-                                           QStringLiteral(" ORDER BY fkmc"),
-                                       payParams))
-            out.payments.push_back({row.text(QStringLiteral("fkmc")), row.money(QStringLiteral("je"))});
+        // One sum per method over |rows|, so both lists of methods group and order alike.
+        const auto sumsPerMethod = [&](const QString& rows, const Params& params) {
+            std::vector<MethodSum> sums;
+            for (const Row& row : db.query(QStringLiteral("SELECT fkmc, SUM(je) AS je FROM (") + rows +
+                                               QStringLiteral(") summed GROUP BY ") + GroupingSql(payments) +
+                                               QStringLiteral(" ORDER BY fkmc"),
+                                           params))
+                sums.push_back({row.text(QStringLiteral("fkmc")), row.money(QStringLiteral("je"))});
+            return sums;
+        };
+        out.payments = sumsPerMethod(payRows, payParams);
         if (!stageDone(2))
             return failedWith(CancelledSearch());
 
@@ -168,13 +174,11 @@
         // The recharge half has to supply fkmc, null_keys and je in the order of |payRows|. It
         // adds the money received, not the amount credited: 100 paid in cash for bills and 50 in
         // cash for a recharge that credits 60 give 150.
-        for (const Row& row : db.query(QStringLiteral("SELECT fkmc, SUM(je) AS je FROM (") + payRows +
-                                           QStringLiteral(" UNION ALL SELECT COALESCE(CZfs, '') AS fkmc, CASE WHEN CZfs IS NULL "
-                                                          "THEN 1 ELSE 0 END AS null_keys, COALESCE(Czssje, 0) AS je FROM hycz") +
-                                           rechargeWhere + QStringLiteral(") money_in GROUP BY ") + GroupingSql(payments) +
-                                           QStringLiteral(" ORDER BY fkmc"),
-                                       bothParams))
-            out.paymentsAndRecharges.push_back({row.text(QStringLiteral("fkmc")), row.money(QStringLiteral("je"))});
+        out.paymentsAndRecharges =
+            sumsPerMethod(payRows + QStringLiteral(" UNION ALL SELECT COALESCE(CZfs, '') AS fkmc, CASE WHEN CZfs IS NULL "
+                                                   "THEN 1 ELSE 0 END AS null_keys, COALESCE(Czssje, 0) AS je FROM hycz") +
+                              rechargeWhere,
+                          bothParams);
         // The answer is not used: once all stages are read, a late cancel does not discard the
         // summary here.
         stageDone(4);
